When the AdminTempFolder tests fail or skip, their output often hides the reason. A failed security call gives at most an error number and the folder, and an unexpected owner or access entry is reported without saying whose it is. The rights probe skips with "this file system keeps no rights" even when the rights could not be set or read at all, and the link test blames a missing reparse point when the link's attributes could not be read. The output should name the actual cause and the account found, and failed checks should not leak the security descriptor. Which cases pass, fail or skip should stay the same.

These tests depend on the machine they run on: the file system, the rights of the account, Windows or Wine. When one of them fails or skips, its output is often all I have to go on, so it has to say what happened. At present it frequently does not, and in two places it states a cause that may be wrong.

The first place that does not say what happened is expect_admin_only. It compares the result of GetNamedSecurityInfoW with ERROR_SUCCESS and streams only the folder. If the call returns 5, the output shows the numbers 5 and 0, and I have to look up that 5 means access denied. The two assertions on GetSecurityDescriptorControl and GetAce are worse, because they stream nothing at all: the output says that a call returned false, but names neither the folder nor the system's reason.

The checks on the owner and the entries have a different gap. They ask IsWellKnownSid whether the SID is an expected one, and on failure they print the folder, plus the entry index for an access entry. The account that was actually found is the most useful fact, and it is missing. Suppose a Temp folder still carries the open rights D:P(A;OICI;FA;;;WD) that TakesBackFoldersOthersMade sets. The present message ends in " grants entry 0". With the new lines it ends in " grants entry 0 to S-1-1-0", which is the SID of Everyone, so I see at once that the old rights survived.

I want the SID in its string form rather than as an account name. LookupAccountSidW would give a friendlier name, but that name depends on the language of Windows, and the lookup itself can fail for an account that no longer exists. ConvertSidToStringSidW gives the same text on every machine. It is declared in sddl.h and belongs to the same security API that these tests already call. If even that conversion fails, sid_text returns a text with the system's reason, so the message still holds something useful.

ConvertSidToStringSidW returns memory that has to go back through LocalFree, and so does the security descriptor. This touches a second weakness of expect_admin_only: the ASSERT macros return from the helper early, and the LocalFree call stands at its very end. A missing DACL or a failed GetAce therefore leaks the descriptor. I could add a LocalFree before each return, but the returns are hidden inside the macros. A small deleter for std::unique_ptr covers all of these exits, and sid_text can use it too. I make it a struct rather than passing the address of LocalFree as the deleter type, because some compilers warn about the calling convention attributes of a Windows function in a template argument.

The first misleading place is rights_are_kept. It returns a bool, and three different outcomes become false: set_rights failed, the rights could not be read back, or they came back changed. Both callers then skip with the words "this file system keeps no rights", which fits only the last outcome. If reading back is denied, for example, the present output blames the file system, while the new one says that the probe folder's rights could not be read back and adds the system's text for the error.

I considered an additional output parameter for the reason, but GoogleTest already has a type for a yes or no with an explanation, AssertionResult. The callers can test it like a bool and stream its message into GTEST_SKIP. One detail matters here: inside md::win32 the plain name testing means the project's own support namespace, so the GoogleTest type has to be written with a leading ::testing. When the rights are not kept, the message also says what came back, either no DACL or the number of entries instead of the one that was set.

It is tempting to turn a failed read of the probe into a test failure. I leave it as a skip, because the probe exists to find out whether the machine can support these tests, and an unusual file system under Wine may well refuse this read. A failure would then report a defect of the program where there is none. A failed set_rights is different already, since that function fails the current test itself; the skip text now agrees with that failure instead of contradicting it.

RefusesALink has the same kind of merged condition. After CreateSymbolicLinkW reports success, the test skips both when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and when the attributes lack FILE_ATTRIBUTE_REPARSE_POINT, always with the text that the link is no reparse point. In the first case nothing is known about the reparse point. If the call succeeded without leaving a link behind, the attributes cannot be read, and the new message says exactly that, followed by the system's reason. I split the condition in two and keep both as skips.

In the unreadable case the order of calls matters. The branch calls RemoveDirectoryW before it skips, and that call can replace the thread's last error. I therefore store last_error_text() in a string first and stream the string afterwards. For the same reason the messages for GetSecurityDescriptorControl and GetAce put last_error_text() ahead of the folder, so that converting the path to text cannot disturb the error code before it is read.

The final assertion of that test, ASSERT_FALSE(folder), also deserves a message. If admin_temp_folder ever accepted the link, the present output would only say that the value was true. Streaming the returned path shows which folder was accepted. The value is a std::wstring, so I pass it through to_utf8_lossy, which cannot fail on an odd path. The value is only read when the assertion has failed, and in that case the Result does hold a value, so the access is safe.

None of this changes a condition that decides between pass, fail and skip. The expected owner, the protected flag, the count of two entries and the accepted SIDs stay exactly as strict as they are. What has to be checked is that the file still builds with both new headers and that the same tests pass or skip as before on Windows and under Wine. The failure texts themselves need no tests of their own; temporarily expecting a different SID is enough to read one.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,56 +19,81 @@
 namespace md::win32 {
 namespace {
 
+// Memory the security calls hand out, given back on every way out of a check.
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// "S-1-5-18" for a SID: the same on every machine, unlike the account's name.
+std::string sid_text(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return "an unreadable SID (" + last_error_text() + ")";
+  const LocalMemory owned(text);
+  return to_utf8_lossy(text);
+}
+
 // Owned by the administrators, with a protected DACL of two entries (the system and the
 // administrators): what the program needs of each of its folders.
 void expect_admin_only(const std::filesystem::path& folder) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(
+  const DWORD status =
       ::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &owner, nullptr, &dacl, nullptr, &descriptor),
-      static_cast<DWORD>(ERROR_SUCCESS))
-      << folder;
+                              &owner, nullptr, &dacl, nullptr, &descriptor);
+  ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS))
+      << "the rights of " << folder << " could not be read: " << system_error_text(status);
+  const LocalMemory owned(descriptor);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
-  EXPECT_NE(control & SE_DACL_PROTECTED, 0) << folder;
-  EXPECT_TRUE(::IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) << folder;
-  ASSERT_NE(dacl, nullptr) << folder;
+  ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision))
+      << last_error_text() << " (reading the control bits of " << folder << ")";
+  EXPECT_NE(control & SE_DACL_PROTECTED, 0) << folder << " has a DACL that is not protected from inheritance";
+  EXPECT_TRUE(::IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) << folder << " is owned by " << sid_text(owner);
+  ASSERT_NE(dacl, nullptr) << folder << " has no DACL";
   EXPECT_EQ(dacl->AceCount, 2) << folder;
   for (WORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    ASSERT_TRUE(::GetAce(dacl, i, &ace));
+    ASSERT_TRUE(::GetAce(dacl, i, &ace)) << last_error_text() << " (reading entry " << i << " of " << folder << ")";
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
     const auto sid = const_cast<DWORD*>(&allowed->SidStart);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     EXPECT_TRUE(::IsWellKnownSid(sid, WinLocalSystemSid) || ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid))
-        << folder << " grants entry " << i;
+        << folder << " grants entry " << i << " to " << sid_text(sid);
   }
-  ::LocalFree(descriptor);
 }
 
 // Whether this file system keeps the rights set on a folder (Wine's keeps them only where
-// the Linux file system has extended attributes).
-bool rights_are_kept(const testing::TempFolder& scratch) {
+// the Linux file system has extended attributes). When the answer is no, its message says why.
+::testing::AssertionResult rights_are_kept(const testing::TempFolder& scratch) {
   const std::filesystem::path probe = scratch.path() / "probe";
   std::filesystem::create_directories(probe);
-  if (!testing::set_rights(probe, L"D:P(A;OICI;FA;;;SY)")) return false;
+  if (!testing::set_rights(probe, L"D:P(A;OICI;FA;;;SY)")) {
+    return ::testing::AssertionFailure() << "the probe folder's rights could not be set";
+  }
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(probe.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
+  const DWORD status = ::GetNamedSecurityInfoW(probe.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                               nullptr, &dacl, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "the probe folder's rights could not be read back: " << system_error_text(status);
   }
-  const bool kept = dacl != nullptr && dacl->AceCount == 1;
-  ::LocalFree(descriptor);
+  const LocalMemory owned(descriptor);
   std::filesystem::remove(probe);
-  return kept;
+  if (dacl == nullptr) {
+    return ::testing::AssertionFailure() << "this file system keeps no rights: the probe folder has no DACL";
+  }
+  if (dacl->AceCount != 1) {
+    return ::testing::AssertionFailure() << "this file system keeps no rights: the probe folder has "
+                                         << dacl->AceCount << " entries instead of the 1 set";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AdminTempFolder, MadeForTheAdministratorsOnly) {
   testing::TempFolder data;
-  if (!rights_are_kept(data)) GTEST_SKIP() << "this file system keeps no rights";
+  if (const auto kept = rights_are_kept(data); !kept) GTEST_SKIP() << kept.message();
   auto folder = admin_temp_folder(data.path().wstring() + L"\\");
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(std::filesystem::path(folder.value()), data.path() / "Morrowdesk" / "Temp");
@@ -81,7 +108,7 @@
 // Folders someone made beforehand, open to everyone, are taken back.
 TEST(AdminTempFolder, TakesBackFoldersOthersMade) {
   testing::TempFolder data;
-  if (!rights_are_kept(data)) GTEST_SKIP() << "this file system keeps no rights";
+  if (const auto kept = rights_are_kept(data); !kept) GTEST_SKIP() << kept.message();
   const std::filesystem::path temp = data.path() / "Morrowdesk" / "Temp";
   std::filesystem::create_directories(temp);
   ASSERT_TRUE(testing::set_rights(data.path() / "Morrowdesk", L"D:P(A;OICI;FA;;;WD)"));
@@ -102,12 +129,17 @@
     GTEST_SKIP() << "no directory link can be made here: " << last_error_text();
   }
   const DWORD attributes = ::GetFileAttributesW(temp.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const std::string reason = last_error_text();  // before the removal sets its own
+    ::RemoveDirectoryW(temp.c_str());
+    GTEST_SKIP() << "the attributes of the link reported as made cannot be read (Wine): " << reason;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     ::RemoveDirectoryW(temp.c_str());
     GTEST_SKIP() << "the link made here is no reparse point (Wine)";
   }
   auto folder = admin_temp_folder(data.path().wstring());
-  ASSERT_FALSE(folder);
+  ASSERT_FALSE(folder) << "the link was accepted as " << to_utf8_lossy(folder.value());
   EXPECT_NE(folder.error().find("is a link"), std::string::npos) << folder.error();
   ::RemoveDirectoryW(temp.c_str());
 }
